The promote end-to-end tests leave several kinds of bad input for a Markdown Step unchecked. There is no case for a Step whose archived copy or registry row already exists, for a Step id that does not exist, for a confirmation token that no dry run gave, or for a token used again after its apply succeeded. We want each of these pinned as a refusal that leaves the Markdown and JSON documents exactly as they were. Promotion moves and rewrites project documents, so a wrongly accepted request could damage them.

Promoting a Markdown Step renames a file and rewrites indexes and a registry, so a request that should be refused matters as much as one that succeeds. The refusal checks for a stale token, a target that is not review-passed and a target outside the steps folder are useful, but they leave out some plain mistakes. The most notable are leftovers of an earlier promotion: a copy that already sits in the Archive, or a registry row that already names the Step.

The second weakness is in what a refusal is held to. In the refusal test the checks on the `outside` run are its exit status and its message, and nothing after them looks at the files. A binary that printed the right refusal after rewriting an index would still satisfy those two lines. For a command whose whole purpose is to change documents, I want the state on disk to be part of the check.

I therefore start with a helper, `documents`, which maps the relative path of each `.md` and `.json` file under the temporary root to its bytes. Comparing two such maps catches a changed file, and also one that was added, removed or moved, because the paths are the keys. Reading a few known files with `t.read` would be shorter, but it covers only the paths I think of. It also has a trap: `read` answers an empty string for a file it cannot read, so a file that is absent both times compares equal.

I limit the map to those two extensions on purpose. A blocked apply might reasonably leave a lock or some other working file behind, and I have no grounds for forbidding that in these tests. The audit log ends in `.jsonl`, so it is outside the map as well, and the one case where the log matters compares it separately. The map uses `std::map`, so its order does not depend on the order in which the directory iterator visits files, and I include the header directly.

The leftover cases need realistic files, and the expected tree of the fixture already holds them. Its archived Step and its registry are what a finished promotion leaves behind. If I put one of them into a fresh copy of the `markdown` fixture while the Step still waits in the steps folder, I get an archive collision in the first round and a registry duplicate in the second. Writing a registry row by hand would repeat the table format in the test, and it could stop matching that format without anyone noticing.

A refusal proves little if the request would have failed anyway. So each round first makes a dry run on the clean copy and requires status 0, and only then writes the leftover. The arguments are the same before and after, which leaves the extra file as the only cause. I also require that the leftover is not empty, because `slurp` returns an empty string for a missing fixture, and an empty registry would test something quite different.

Each leftover is tried both as a dry run and as an apply with the token from the clean copy. The refusal test already passes a made-up token for S-VORN-0005 and expects the precondition message, so I expect the precondition to win over the stale token here too. I compare only the prefix `blocked-with-reason(promote-precondition): ` because the rest of the wording for these two causes is not something I can derive from the existing checks. Guessing a full sentence would make the test fragile for no gain, so the exact text still has to be looked up if someone wants it pinned.

For the token that no dry run gave, I take the real token and change its last character: a token ending in `a` then ends in `0`, and one ending in `0` ends in `1`. The result keeps the length and prefix of a real token, so the refusal has to come from the comparison and not from a format check. The stale case that follows edits the registry first, so at present it shows only that a changed file invalidates a token. With the altered token no file has changed at all, and I expect the same `confirmation-mismatch` line and the same documents.

Using a token again is a likely slip, for example when a shell command is repeated from history. After the successful apply the test runs `base` once more as a dry run, but it does not repeat the apply. I send the apply with the used `token` and expect status 1 and the same error as `gone`, since the Step can no longer be found in the steps folder. The documents and the audit log must both be as they were, because a second record for a promotion that did not happen would be misleading.

The unknown id is the simplest mistake. With S-VORN-0999 the present test makes no run, so nothing is pinned. With the new case the run must end with status 1 and name the target in `no Step file found in docs/.vorn/steps/ for target: S-VORN-0999`. That is the sentence the archive test expects for a Step that has moved away, and an id that never existed should be treated no differently.

In the refusal test I take the map once, right after the fixture is copied, and compare it once at the end. That single comparison covers the runs in between, including the apply on S-VORN-0005 and the target `../../workflow/promoted-registry.md`. Comparing after each run would point at the culprit more directly, but it would repeat the same line several times. The failure output of the map names the path that differs, which should be enough to find the run.

None of this weakens a present check, and the fixtures are only read. The leftover test makes a new `TempDir` for each round, so the archived copy from the first cannot influence the second, and a `SCOPED_TRACE` with the path tells which leftover failed. The cost is a handful of extra runs of the binary, which I find acceptable for a command that moves files.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -52,6 +53,18 @@
   while (std::getline(in, line))
     if (!line.empty()) last = line;
   return J::parse(last);
+}
+
+// The bytes of each Markdown and JSON file under the temporary root, by relative path. Two such
+// maps are equal only if no document was changed, added, removed or moved in between.
+std::map<std::string, std::string> documents(const TempDir& t) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(t.path())) {
+    const fs::path& p = entry.path();
+    if (entry.is_regular_file() && (p.extension() == ".md" || p.extension() == ".json"))
+      out[fs::relative(p, t.path()).generic_string()] = slurp(p);
+  }
+  return out;
 }
 
 // `base` is taken by value, so a caller can extend the same argument list again and again without
@@ -189,6 +202,16 @@
   EXPECT_EQ(no_token.status, 1);
   EXPECT_EQ(no_token.err, "--apply requires --confirm <token>; dry-run token is " + token + "\n");
 
+  // A token that no dry run gave is refused although no file has changed. Only its last character
+  // differs from the real one, so its form cannot be the reason.
+  std::string wrong = token;
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  const auto untouched = documents(t);
+  auto mismatch = run_vorn(with(base, {"--apply", "--confirm", wrong}));
+  EXPECT_EQ(mismatch.status, 1);
+  EXPECT_EQ(mismatch.err, "[vorn-workflow] blocked-with-reason(confirmation-mismatch)\n");
+  EXPECT_EQ(documents(t), untouched);
+
   // Another promotion lands in the registry in between: the token is stale, nothing moves.
   const std::string registry_before = t.read(registry);
   const std::string registry_edited = registry_before + "\nEdited by hand.\n";
@@ -226,7 +249,15 @@
 
   // The same arguments now fail because the archived copy does not count as a Step that can be
   // promoted.
+  const auto archived = documents(t);
+  const std::string audit_log = t.read("docs/.vorn/audit.jsonl");
   auto gone = run_vorn(base);
+  // Repeating the apply with the used token fails in the same way and records nothing.
+  auto reused = run_vorn(with(base, {"--apply", "--confirm", token}));
+  EXPECT_EQ(reused.status, 1);
+  EXPECT_EQ(reused.err, gone.err);
+  EXPECT_EQ(documents(t), archived);
+  EXPECT_EQ(t.read("docs/.vorn/audit.jsonl"), audit_log);
   EXPECT_EQ(gone.status, 1);
   EXPECT_EQ(gone.err,
             "blocked-with-reason(promote-precondition): no Step file found in docs/.vorn/steps/ for target: "
@@ -237,6 +268,7 @@
   TempDir t;
   copy_fixture(t, "markdown");
   const std::string root = t.path().string();
+  const auto original = documents(t);
 
   // The token is made up, yet the error names the status: preconditions are checked before the
   // confirmation.
@@ -264,6 +296,43 @@
   EXPECT_EQ(outside.err,
             "blocked-with-reason(promote-precondition): target must be a Step id or a file name inside "
             "docs/.vorn/steps/: ../../workflow/promoted-registry.md\n");
+
+  // An id that no Step has is refused like one whose Step has moved away.
+  auto unknown = run_vorn({"workflow", "promote", "--target", "S-VORN-0999", "--root", root});
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.err,
+            "blocked-with-reason(promote-precondition): no Step file found in docs/.vorn/steps/ for target: "
+            "S-VORN-0999\n");
+
+  // None of the runs above, the refused apply included, touched a document.
+  EXPECT_EQ(documents(t), original);
+}
+
+TEST(WorkflowPromoteE2e, MarkdownStepAlreadyArchivedOrRegisteredIsRefused) {
+  const std::string blocked = "blocked-with-reason(promote-precondition): ";
+  // Each file is taken as a finished promotion leaves it, while the Step still waits to be promoted.
+  for (const char* rel : {"docs/.vorn/steps/Archive/S-VORN-0004-cache.md", "docs/workflow/promoted-registry.md"}) {
+    SCOPED_TRACE(rel);
+    TempDir t;
+    copy_fixture(t, "markdown");
+    const std::vector<std::string> base{"workflow",   "promote",    "--target", "S-VORN-0004",
+                                        "--promoted-at", "2026-07-01", "--root",   t.path().string()};
+    // Without the leftover the same arguments are accepted, so only the leftover can be the cause.
+    auto clean = run_vorn(base);
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    const std::string token = J::parse(clean.out)["confirmationToken"];
+
+    const std::string leftover = slurp(kFixtures / "markdown.expected" / rel);
+    ASSERT_NE(leftover, "");
+    t.write(rel, leftover);
+    const auto original = documents(t);
+    for (const auto& args : {base, with(base, {"--apply", "--confirm", token})}) {
+      auto refused = run_vorn(args);
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_EQ(refused.err.rfind(blocked, 0), 0u) << refused.err;
+      EXPECT_EQ(documents(t), original);
+    }
+  }
 }
 
 TEST(WorkflowPromoteE2e, SourceFeatureNamingAStepSyncsNothing) {
